The flag tests say nothing about a store that has no save folder. The store promises to keep global and seen flags in memory only in that state, and not to reload anything when the folder changes. Please cover both promises, including setting a folder that already holds a global bank file and later taking the folder away, because a regression here could misplace or overwrite a player's progress.

The opening comment of the test file lists what is exercised. For the bank files it mentions "rewriting of the global and seen bank files", but it names no case where the store has no folder to write to. `FlagStore` documents that an empty save folder keeps the global and seen banks in memory only, and that `SetSaveFolder` does not reload anything. Neither promise appears in that summary, so a regression in either would probably go unnoticed.

The risk is concrete. `SaveDataFile` takes names relative to its folder, so an empty folder joined with `flagdata.000` would probably give a bare relative path. If the store lost its check for the empty path, it would drop flag files into the working directory. The values in memory would still be right, so a test that only reads flags back would pass. For that reason I also want to check that neither bank file exists under its bare name.

I put all of this in one test that follows a store through three states: no folder, a folder, and no folder again. Separate tests would repeat the same declarations and would lose the useful part, which is that values assigned in one state are still there in the next. Before any assignment, the temporary folder gets a global bank file with 99 in slot 12. An empty folder would show a read from it only as zeros, whereas a conflicting value shows up as itself. The test fits just ahead of the one about loading definitions, because loading is the operation that is meant to read bank files.

With `cleared` set to 5 and `bg_sea` marked while there is no folder, the combined check expects 5 * 10 + 1 = 51. After `SetSaveFolder`, `cleared` must still be 5 and the file must still hold 99 in slot 12. A store that reloaded would return 99, and one that wrote at once would already have replaced the file. Setting `rank` to 3 then rewrites the global file, which must hold 5 and 3, so the check expects 53. This also shows that the whole bank is written, including the value assigned before the folder was known. At present no expectation around this place distinguishes these outcomes.

The seen bank needs its own step, because `MarkSeen` writes a different file. Marking `bg_sky` must produce a file with both marks, which gives 11. Finally the folder is emptied again and `rank` becomes 4: memory must say 4 while the file keeps 3. I leave trace messages unchecked, because the documented behaviour does not say whether a store without a folder reports anything. The summary comment has to mention the new coverage as well, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises FlagStore: left-to-right expression evaluation with traced faults, name lookup and
  * assignment over the local, global and seen banks, rewriting of the global and seen bank files,
+ * keeping those two banks in memory only while no save folder is set,
  * loading names and values from a config tree, and moving the local bank through a save archive.
  * The fixture gathers every trace line into one newline-separated string, so tests can check both
  * the returned values and whether a message was traced. Declare grows the three name tables and
@@ -203,6 +204,39 @@
   EXPECT_NE(testing::ReadFileBytes(dir.path() / kGlobalFlagFile), FlagStore::EncodeBank(ReadBank(kGlobalFlagFile)));
 }
 
+// Setting a folder reads nothing from it; the next assignment or mark writes the whole bank there.
+TEST_F(FlagsTest, BanksStayInMemoryWithoutASaveFolder) {
+  Declare(FlagBank::Global, 12, "cleared");
+  Declare(FlagBank::Global, 13, "rank");
+  Declare(FlagBank::Seen, 7, "bg_sea");
+  Declare(FlagBank::Seen, 8, "bg_sky");
+  FlagStore::Values old{};
+  old[12] = 99;
+  WriteRaw(kGlobalFlagFile, FlagStore::EncodeBank(old));
+  store.SetFlag("cleared", 5);
+  store.MarkSeen("bg_sea");
+  EXPECT_EQ(store.GetFlag("cleared") * 10 + store.GetFlag("bg_sea"), 51);
+  // The empty path must not end up meaning the working directory.
+  EXPECT_FALSE(fs::exists(kGlobalFlagFile) || fs::exists(kSeenFlagFile));
+
+  store.SetSaveFolder(dir.path());
+  EXPECT_EQ(store.GetFlag("cleared"), 5);
+  EXPECT_EQ(ReadBank(kGlobalFlagFile)[12], 99);
+  // The files also receive what was assigned before the folder was known.
+  store.SetFlag("rank", 3);
+  const FlagStore::Values global = ReadBank(kGlobalFlagFile);
+  EXPECT_EQ(global[12] * 10 + global[13], 53);
+  store.MarkSeen("bg_sky");
+  const FlagStore::Values seen = ReadBank(kSeenFlagFile);
+  EXPECT_EQ(seen[7] * 10 + seen[8], 11);
+
+  // Without the folder again, the file keeps the last value written to it.
+  store.SetSaveFolder(fs::path());
+  store.SetFlag("rank", 4);
+  EXPECT_EQ(store.GetFlag("rank"), 4);
+  EXPECT_EQ(ReadBank(kGlobalFlagFile)[13], 3);
+}
+
 TEST_F(FlagsTest, LoadDefinitionsReadsConfigAndBankFilesOfAnySize) {
   store.SetSaveFolder(dir.path());
   ConfigTree config;
